The dispatcher fuzz target hands every request a new, empty reply term. The dispatcher is also meant to write each reply over the previous one and reuse its storage, and the target never exercises that. A row or argument left behind by an earlier, larger reply would go unnoticed. The present checks look only at a reply's kind, its round trip through the reader and its console line.

Please make the target answer into one reply term that lives on between requests and inputs. It should also confirm that an earlier reply never influences the next reply, the game store or the random source. Keep the existing checks.

Today `answer` declares a local `Term reply;` and passes it to `korvo::servidor_leitura`. Each request therefore starts from an empty term, whatever was answered before it. The game store and the random source are static and live on, so the target models a long-running server in those two respects but not in its handling of the reply.

This matters because the dispatcher's five-argument form documents that `resposta` may hold the previous reply and that its storage is reused. A loop can then answer board after board without allocating. In-place reuse of this kind easily goes wrong: a vector is not shortened, a field of the old kind is not cleared, or a compact list keeps bytes that belong to the reply before it. With a new term each time, none of these faults can show.

Keeping the reply alive is not enough by itself, because the present checks would accept many stale results. Take a reply carrying a 19 x 19 board, followed by one of the same name and arity carrying a 9 x 9 board. Suppose a fault left ten old rows after the nine new ones. The name and arity would still match `e.ok`, the text would read back as the same term, and the console line would still be one line. Every check would pass on a wrong board.

So the target needs something to compare with. The obvious reference is the same request answered into a term with no history. The four-argument overload of `servidor_leitura` returns exactly such a term, and using it also checks that the two overloads agree. In the board example, the reference has nine rows and the kept reply has nineteen, so `check(fresh == reply)` aborts. With a correct dispatcher both have nine rows and the input passes.

The second answer must start from the same state as the first, since a request may change the store and may draw random numbers. I therefore copy the state before the first answer and give the copy to the second. Answering twice on the live state would be wrong: the second call could see a changed store or later draws, and a correct program would fail. Because the store and the random source are always copied together, I group them in a small struct, `ServerState`. Both are plain value types, so the default copy is enough.

I considered working out the expected contents of each reply from the rules instead. That would mean a second implementation of the game inside the fuzz target, with faults of its own. Comparing two runs of the same dispatcher says nothing about whether a move is a good one, but it isolates the property I care about here, which is independence from the earlier reply. The random source is documented to make the same choices for the same requests, so both runs should agree.

I compare the replies in two ways. Term equality covers the value, and comparing the output of `writeQuoted` covers the bytes a client would receive. The term type holds a list of small integers either compactly or as separate terms, and its equality deliberately treats the two forms as the same. The text comparison makes sure that such a difference in form never reaches the client.

The state after the request deserves the same treatment, because a reply can be right while the recorded game is not. `Armazem` has no equality operator, so `sameStore` goes through its accessors: the size, then for colours 1 and 2 the level, the capture count and the last move. Any other colour gives no result, so those two cover everything the store keeps. For numbers I also compare `e_inteiro()`. `Numero` orders integers and floats together, so its `==` probably takes 5 and 5.0 as equal, yet they are written differently in a later reply. Entries that are absent on both sides count as equal, which is the normal case before any new game.

For the random source, an equal `sorteios()` shows that both runs drew the same number of times, but not that the generators are in the same state. `sameRandom` therefore also compares one further draw. It takes its arguments by value, so that this draw comes from copies. If it drew from the live source, the check itself would shift every later choice of the computer player, and the target would no longer follow the sequence a server would.

There is a choice about how long the kept reply should live. A term local to each input would make a failure easier to reproduce from a single file, but an input holding one request would then hardly test reuse at all. I make it static, next to the state. The store and the random source already carry over between inputs, so a failure may already depend on earlier inputs, and this adds one more dependency of the same kind. The opening comment has to say so, and it also has to list the new comparison among the checks.

The cost is that every request is answered twice, including those where the computer player has to choose a move. The target will probably run noticeably fewer inputs per second on such requests. I accept that, because the board side is bounded at 25 and the extra check applies to every request kind without any special cases. The trace of both runs goes to the same discarding stream, and I do not compare it, since nothing in its contract promises identical text.

The existing checks stay as they are and still run on the kept reply, so the kind, the round trip and the console lines are now tested on reused storage too. The sequences worth having in the seed corpus are a large board reply followed by a smaller one, a compound reply followed by a read error answered as `invalido`, and a new game that is refused after an earlier game was stored. In each of them the kept reply and the new one must match, and so must the two stores and the next draw.

@@ -1,13 +1,17 @@
 // Arbitrary bytes read as requests and answered by the dispatcher, the way
 // the socket loop does it: a read error is answered as `invalido`, and the
-// game store and the random source live on from one input to the next, so
-// a new game of one input is played on by the next. Checks, for every term:
-// exactly one reply, of a kind that request may get; the reply reads back
-// as one term; the request and the reply each make one console line.
+// game store, the random source and the reply term live on from one input
+// to the next, so a new game of one input is played on by the next and each
+// reply is written over the one before it. Checks, for every term: exactly
+// one reply, of a kind that request may get; the reply reads back as one
+// term; the request and the reply each make one console line; and answering
+// the request again into a new term, from a copy of the state it started
+// from, gives the same reply, the same store and the same next draw.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -16,6 +20,7 @@
 #include "server/ai/random.h"
 #include "server/net/console_text.h"
 #include "server/net/dispatcher.h"
+#include "server/rules/number.h"
 #include "server/rules/store.h"
 #include "wire/term_reader.h"
 #include "wire/term_writer.h"
@@ -33,6 +38,35 @@
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// What the dispatcher carries from one request to the next.
+struct ServerState {
+  korvo::Armazem store;
+  korvo::Aleatorio random;
+};
+
+// Both absent, or the same value in the same form: an integer and a float
+// of one value are written differently, so they do not count as the same.
+bool sameNumber(const std::optional<korvo::Numero>& a, const std::optional<korvo::Numero>& b) {
+  if (!a || !b) return !a && !b;
+  return a->e_inteiro() == b->e_inteiro() && *a == *b;
+}
+
+// Compares every entry of the two stores, for the colours 1 and 2.
+bool sameStore(const korvo::Armazem& a, const korvo::Armazem& b) {
+  if (!sameNumber(a.dimensao(), b.dimensao())) return false;
+  for (int64_t colour = 1; colour <= 2; ++colour) {
+    if (!sameNumber(a.nivel(colour), b.nivel(colour))) return false;
+    if (!sameNumber(a.capturas(colour), b.capturas(colour))) return false;
+    if (a.ultima_jogada(colour) != b.ultima_jogada(colour)) return false;
+  }
+  return true;
+}
+
+// Takes copies, so the draw it compares is not taken from the live source.
+bool sameRandom(korvo::Aleatorio a, korvo::Aleatorio b) {
+  return a.sorteios() == b.sorteios() && a.proximo() == b.proximo();
+}
 
 struct Reply {
   std::string_view name;
@@ -74,9 +108,11 @@
   return text.find('\n') == std::string::npos;
 }
 
-void answer(const Term& request, korvo::Armazem& store, korvo::Aleatorio& random, std::ostream& trace) {
-  Term reply;
-  korvo::servidor_leitura(request, store, random, trace, reply);
+// Answers `request` into `reply`, which still holds the reply before it and
+// whose storage the dispatcher reuses.
+void answer(const Term& request, ServerState& state, std::ostream& trace, Term& reply) {
+  ServerState again = state;  // as it was before the request
+  korvo::servidor_leitura(request, state.store, state.random, trace, reply);
   const Expected e = expectedFor(request);
   check(is(reply, e.ok) || is(reply, e.error));
   // The reply as the client receives it: one term and its full stop.
@@ -86,6 +122,13 @@
   korvo::wire::ReadResult back = reader.read();
   check(back.ok && !back.endOfInput && back.term == reply);
   check(reader.read().endOfInput);
+  // Nothing of the earlier reply may show: a new term gets the same answer,
+  // as a value and as text, and the request has the same effect.
+  const Term fresh = korvo::servidor_leitura(request, again.store, again.random, trace);
+  check(fresh == reply);
+  check(korvo::wire::writeQuoted(fresh) == quoted);
+  check(sameStore(again.store, state.store));
+  check(sameRandom(again.random, state.random));
   check(oneLine("Recebido: " + korvo::wire::writePlain(request)));
   check(oneLine("Enviado: " + korvo::wire::writePlain(reply)));
 }
@@ -93,8 +136,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static korvo::Armazem store;
-  static korvo::Aleatorio random;
+  static ServerState state;
+  static Term reply;
   static NullBuffer nothing;
   static std::ostream trace(&nothing);
   korvo::wire::StringSource source(std::string(reinterpret_cast<const char*>(data), size));
@@ -103,7 +146,7 @@
   // Every read takes at least one byte, or gives the end of the input.
   for (size_t i = 0; i <= size + 1; ++i) {
     reader.read(read);
-    answer(read.ok() ? read.term() : Term::makeAtom("invalido"), store, random, trace);
+    answer(read.ok() ? read.term() : Term::makeAtom("invalido"), state, trace, reply);
     if (read.endOfInput()) return 0;
   }
   check(false);
